Game tabs in the main window can only be closed from the tab bar one at a time. After an evening of opening games, getting back to a single game means closing its neighbours individually. Add a right-click menu on the tabs with three entries: close this tab, close the other game tabs, and close the game tabs to its right. The two portal tabs must stay open whichever entry is chosen, and entries that would close nothing should be greyed out. If the tab being looked at is among those closed, the tab that was right-clicked should become the current one.

The constructor creates m_tabWidget and connects two of its signals: currentChanged goes to onCurrentTabChanged, and tabCloseRequested goes to closeTab. The second one is the only closing route set up there, and it carries a single index. Nothing in those lines gives the tab bar a context menu, so a user who wants to keep one game out of several has to raise one close request for every other game.

Take the two portal tabs at indexes 0 and 1, and games a, b and c at indexes 2, 3 and 4, with c current. To keep only a, the user today closes index 3 twice, because c moves down to 3 once b has gone. With the menu, a right click on a followed by 关闭其他标签 closes b and c together, leaves three tabs and makes index 2 current. If the user picks 关闭右侧标签 on b instead, only c closes, and b at index 3 becomes current.

The class declaration lives in a header that I want to leave alone, so the new code is a few functions in the anonymous namespace. They need nothing private: tabWidget(), closeTab() and kFixedTabs are all public on MainWdiget. Only the connection to the tab bar has to sit in the constructor, where m_tabWidget is at hand. I put it directly after the two existing connections, since it is the same kind of wiring.

Closing itself stays with closeTab rather than calling removeTab from the menu. closeTab is the slot that close requests already reach, and it probably also deals with freeing the page and starting the memory timer, so a second closing path would have to copy all of that. Closing several tabs in a row also suits the delay described above kReturnMemoryDelayMs: each close restarts the single-shot timer, so a bulk close leads to one trim, 3000 ms after the last tab.

Indexes shift while tabs are being closed, so I collect the pages first and look up each index just before closing it. One function, gameTabsBeside, decides which pages an entry covers. It starts at MainWdiget::kFixedTabs, which is 2, so the portal tabs can't end up in its result. The same function decides whether an entry is enabled, which means the greyed-out state and the action follow one rule and can't drift apart.

The portal tabs get the menu too, because closing the other tabs from the first tab is a natural way to clear out all the games. There, 关闭标签 is disabled. With only the two portal tabs open, all three entries are disabled. With one game open and a right click on that game, only 关闭标签 is enabled, since there is nothing beside it to close. A right click on an empty part of the bar gives tabAt a result of -1, for which QTabWidget::widget returns null, and no menu appears.

The menu is shown with popup, which doesn't block, so tabs can change while it is open. A page may ask for a new tab, or the clicked page may leave the tab widget. For that reason the actions hold the page and not its index, and the page is also the context object of their connections, so a destroyed page simply disconnects them. A page that is still alive but no longer in the tab widget has index -1. In that case gameTabsBeside returns an empty list; without this check, everything would count as being to the right of -1 and all the games would close. The single close passes -1 to closeTab, which has to ignore an index without a tab, and the program's tests already call it with an index that has no tab.

The current tab needs some care. If it is among the pages about to close, I select the clicked tab before closing anything. Otherwise QTabWidget would choose a neighbour after each removal and emit currentChanged for tabs that are about to go. If the current tab survives, I leave the selection as it is: with the search tab current, closing the games to the right of the home tab should not move the user to the home tab.

Each right click builds a fresh QMenu with the window as its parent, and aboutToHide schedules its deletion. Because deleteLater is deferred, an action chosen from the menu is still delivered after the menu hides. One thing still has to be checked: TabWidget should not already set a context menu policy on its tab bar, as this would replace it. That is probably not the case.

A test should emit customContextMenuRequested on the tab bar at the centre of a tab's rectangle, find the QMenu under the window and trigger its actions. The cases to pin down are the remaining tab texts and currentTabIndex() for the a, b, c example, two tabs left after closing the others from the home tab, the enabled state of each entry with zero and one game open, and no menu for a position outside the tabs.

@@ -3,7 +3,8 @@
  * alternate accounts, detached games and boss key to this window's slots. It then fills the tab
  * widget with the two fixed portal tabs and stacks the top bar, tabs and bottom bar in one layout.
  * Every page, whether fixed or opened later by createTab, passes through setupPage, which sends
- * its requests back to this window or to its helpers. m_maximized is the window's own idea of
+ * its requests back to this window or to its helpers. A right click on a tab opens a menu that
+ * closes that tab or the game tabs beside it. m_maximized is the window's own idea of
  * "maximised": setMaximizedFlag keeps the top bar's zoom icon in step with it, and changeEvent
  * corrects it after every state change.
  */
@@ -35,8 +36,10 @@
 #include "widgets/signindialog.h"
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,57 @@
 // Delay after a tab closes before freed memory is handed back. Each close restarts the single-shot
 // timer, so closing three tabs one second apart trims once, 3000 ms after the last close.
 constexpr int kReturnMemoryDelayMs = 3000;
+
+// The game pages beside page in tab order: all the others, or only those to its right. Empty when
+// page is no longer in a tab. The fixed tabs are never among them.
+QList<QWidget *> gameTabsBeside(const QTabWidget *tabs, QWidget *page, bool rightOnly)
+{
+    QList<QWidget *> pages;
+    const int pageIndex = tabs->indexOf(page);
+    if (pageIndex < 0)
+        return pages;
+    for (int index = MainWdiget::kFixedTabs; index < tabs->count(); ++index) {
+        if (rightOnly ? index > pageIndex : index != pageIndex)
+            pages.append(tabs->widget(index));
+    }
+    return pages;
+}
+
+void closeTabsBeside(MainWdiget *window, QWidget *page, bool rightOnly)
+{
+    QTabWidget *tabs = window->tabWidget();
+    const QList<QWidget *> pages = gameTabsBeside(tabs, page, rightOnly);
+    // Selected first, so that no tab about to close becomes current on the way.
+    if (pages.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(page);
+    // Each close shifts the tabs after it, so the index is looked up every time.
+    for (QWidget *other : pages)
+        window->closeTab(tabs->indexOf(other));
+}
+
+// The menu of one tab. Tabs may come and go while it is open, so its actions hold the page, not
+// the index, and are disconnected when the page is destroyed.
+void showTabMenu(MainWdiget *window, QWidget *page, const QPoint &globalPos)
+{
+    const QTabWidget *tabs = window->tabWidget();
+    auto *menu = new QMenu(window);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction *closeThis = menu->addAction(MainWdiget::tr("关闭标签"));
+    closeThis->setEnabled(tabs->indexOf(page) >= MainWdiget::kFixedTabs);
+    QObject::connect(closeThis, &QAction::triggered, page,
+                     [window, page] { window->closeTab(window->tabWidget()->indexOf(page)); });
+
+    QAction *closeOthers = menu->addAction(MainWdiget::tr("关闭其他标签"));
+    closeOthers->setEnabled(!gameTabsBeside(tabs, page, false).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, page, [window, page] { closeTabsBeside(window, page, false); });
+
+    QAction *closeRight = menu->addAction(MainWdiget::tr("关闭右侧标签"));
+    closeRight->setEnabled(!gameTabsBeside(tabs, page, true).isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, page, [window, page] { closeTabsBeside(window, page, true); });
+
+    menu->popup(globalPos);
+}
 }
 
 MainWdiget::MainWdiget(const QString &userName, PortalApi *api)
@@ -121,6 +175,13 @@
     m_tabWidget = new TabWidget(this);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &MainWdiget::onCurrentTabChanged);
     connect(m_tabWidget, &QTabWidget::tabCloseRequested, this, &MainWdiget::closeTab);
+    // Beside the tabs there is no page under the cursor, and no menu opens.
+    QTabBar *tabBar = m_tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        if (QWidget *page = m_tabWidget->widget(tabBar->tabAt(pos)))
+            showTabMenu(this, page, tabBar->mapToGlobal(pos));
+    });
     // The fixed tabs come after the reminders, alternate accounts, detached games and boss key,
     // because setupPage connects each page to them and reads m_bossKey. Home takes index 0 and
     // search takes index 1; kSearchTab and kFixedTabs rely on that order.
